The whole-file reader tests only cover what the readers must refuse: a named pipe and a folder. A reader that also refused ordinary files, or that returned just part of one, would still pass. The helpers add to this, because on success they answer with a fixed word that says nothing about the content. Please cover the accepting side too: the json, xml, csv, tensor file and bpe readers should each be shown to read a small regular file, with a check on how much came through. The existing refusal checks must stay as strict as they are.

The opening comment limits this test file to what is not a regular file, and the helpers follow from that. Each one calls a reader on a path and turns the outcome into a string: the reader's own message when it fails, or the fixed word "read" when it returns something. For a refusal this is enough, since the message is the thing under test. For a success it is very thin, because the helper throws away everything it knows about the result.

The gap matters because a refusal is only half of the contract. A check that rejects pipes and folders sits in front of every open, so a mistake in it can easily reject ordinary files as well, and refusal cases cannot notice that. The natural counterpart is to run the same five helpers on small valid files and expect them to be accepted.

Accepting alone is still a weak check, and csv shows why. Take a file holding "a,b\n1,2\n3,4". With the present helper the answer is "read". If the reader stopped after the first line, it would still return a valid array with one row, and the answer would be "read" again. With a count in the answer, the complete file gives "read 3" and the shortened one gives "read 1", so the two outcomes become different. That is the reason to change the success answer as well as to add cases.

I considered returning the content itself, for example by writing the json tree back to text. That would make the expectations depend on the spacing and number format of a writer that has nothing to do with opening files. A count of top-level items avoids this, and the headers already declare a function for every kind of result. Whether the values are parsed correctly is a matter for each library's parser tests, so here I only want to know that the file was accepted and that its items arrived.

The counted unit differs by format. For json it is the items of the root array, through zt_jsonlib_count. For csv it is the rows, through zt_json_array_length. An xml element is an object with a tag, attributes and children, so counting the object's own entries would say little about the file; I take its "children" array and count that. The tensor helper already receives the number of tensors in n. The bpe loader returns only a bool, but zt_bpe_vocab_size gives 256 plus the number of merges, which serves as its count.

Order of operations needs care in the node helpers. They release the node before they build the answer, so the count has to be taken while the node is still alive. On the failure path the node is NULL, and both json headers promise that their functions accept NULL and answer a neutral result, so counting before the null check is safe. zt_json_object_get returns a new reference, so the xml helper has to release the children as well as the root. The failure branch of each helper keeps returning the same message, so the expectations on refusals are unaffected.

The inputs for the three text formats can be written literally with temp_folder's write. I leave out a final line break in the csv text, so that the expected three rows do not depend on how the parser treats an empty last line. The xml sample has two empty child elements and no whitespace between them, because the children list may hold strings as well as elements, and whitespace would make the expected number debatable.

The tensor and bpe samples are better produced by the libraries' own writers than by bytes spelled out in the test. For tensors I create one with a single axis and one with two axes, save both and expect "read 2". The tensors have to be released after saving, and the helper releases the ones it reads. Both writers put their messages in the tensor error text, so a failed save can show that text in the test output.

The tokenizer needs one more precaution, because there is one for the whole program. Training on "abababab" with one merge leaves 257 symbols in memory, so a loader that answered true without reading anything would still appear to give the right count. I therefore clear the tokenizer after saving and check that the vocabulary is back to ZT_BPE_BYTE_SYMBOLS, which is 256. Only then does "read 257" after loading prove that the merge came from the file. I clear it again at the end, so that later tests in the same process do not start with this merge.

The refusal test keeps its fifo_guard and its final check that no reader waited on the pipe. The new cases go in a test of their own, since ordinary files need neither a pipe nor a guard, and a failure there then points straight at the accepting side. The comments have to follow: the opening one should mention regular files, and the one above the helpers should say that a success now carries a count.

@@ -1,6 +1,7 @@
 // The libraries' file readers on what is not a regular file: a named pipe
 // without a writer and a folder are refused at once, with the reader's own
 // message, instead of holding the script until something writes to the pipe.
+// The same readers then take a regular file, and all that it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Each reader on path: the message it leaves, or "read" when it read something.
+// The answer for a reader that read something: how many items came through.
+std::string read_answer(int count) { return "read " + std::to_string(count); }
+
+// Each reader on path: the message it leaves, or read_answer when it read something. What is
+// counted depends on the format: the items of a json array, the children of the xml root, the
+// rows of a csv, the tensors of a tensor file, the symbols of a tokenizer.
 std::string json_message(const std::string& path) {
     zt_jsonlib_error error{};
     zt_jsonlib_node* node = zt_jsonlib_parse_file(path.c_str(), &error);
+    const int items = zt_jsonlib_count(node);
     zt_jsonlib_free(node);
-    return node != nullptr ? "read" : error.message;
+    return node != nullptr ? read_answer(items) : error.message;
 }
 
 std::string xml_message(const std::string& path) {
@@ -31,15 +38,19 @@
     // matches no row.
     char error[256] = "";
     zt_json_node* node = zt_xml_parse_file(path.c_str(), error, sizeof error);
+    zt_json_node* children = zt_json_object_get(node, "children");
+    const int count = zt_json_array_length(children);
+    zt_json_release(children);
     zt_json_release(node);
-    return node != nullptr ? "read" : error;
+    return node != nullptr ? read_answer(count) : error;
 }
 
 std::string csv_message(const std::string& path) {
     char error[256] = "";
     zt_json_node* node = zt_csv_read_file(path.c_str(), ',', false, error, sizeof error);
+    const int rows = zt_json_array_length(node);
     zt_json_release(node);
-    return node != nullptr ? "read" : error;
+    return node != nullptr ? read_answer(rows) : error;
 }
 
 std::string tensor_message(const std::string& path) {
@@ -49,13 +60,13 @@
     zt_tensor** tensors = zt_tensor_file_read(path.c_str(), &n);
     for (int i = 0; i < n; i++) zt_tensor_release(tensors[i]);
     std::free(tensors);
-    return tensors != nullptr ? "read" : zt_tensor_last_error();
+    return tensors != nullptr ? read_answer(n) : zt_tensor_last_error();
 }
 
 std::string bpe_message(const std::string& path) {
     // The tokenizer's loader has no error buffer of its own here: its message comes from the same
     // place as that of the tensor reader.
-    return zt_bpe_load(path.c_str()) ? "read" : zt_tensor_last_error();
+    return zt_bpe_load(path.c_str()) ? read_answer(zt_bpe_vocab_size()) : zt_tensor_last_error();
 }
 
 TEST(WholeFileReaders, RefuseAPipeOrAFolderWithoutWaiting) {
@@ -94,4 +105,33 @@
     EXPECT_FALSE(fifo.fired()) << "a reader waited on the pipe";
 }
 
+TEST(WholeFileReaders, ReadAllOfARegularFile) {
+    temp_folder folder;
+    const std::string json = folder.write("dados.json", "[1, 2, 3, 4]");
+    EXPECT_EQ(json_message(json), "read 4");
+    const std::string xml = folder.write("dados.xml", "<lista><item/><item/></lista>");
+    EXPECT_EQ(xml_message(xml), "read 2");
+    // No line break at the end, so the rows are exactly the three lines written.
+    const std::string csv = folder.write("dados.csv", "a,b\n1,2\n3,4");
+    EXPECT_EQ(csv_message(csv), "read 3");
+
+    // The last two formats are written by their own libraries.
+    const int shape[] = {2, 3};
+    zt_tensor* tensors[] = {zt_tensor_new(1, shape), zt_tensor_new(2, shape)};
+    const std::string tensor_file = folder / "dados.ztt";
+    EXPECT_TRUE(zt_tensor_file_write(tensor_file.c_str(), tensors, 2)) << zt_tensor_last_error();
+    for (zt_tensor* tensor : tensors) zt_tensor_release(tensor);
+    EXPECT_EQ(tensor_message(tensor_file), "read 2");
+
+    const std::string tokenizer = folder / "dados.bpe";
+    EXPECT_TRUE(zt_bpe_train("abababab", 1)) << zt_tensor_last_error();
+    EXPECT_TRUE(zt_bpe_save(tokenizer.c_str())) << zt_tensor_last_error();
+    // The program has one tokenizer: it is emptied first, so that the merge counted below can
+    // only come from the file.
+    zt_bpe_clear();
+    EXPECT_EQ(zt_bpe_vocab_size(), ZT_BPE_BYTE_SYMBOLS);
+    EXPECT_EQ(bpe_message(tokenizer), "read 257");
+    zt_bpe_clear();
+}
+
 }  // namespace
